Tidy the set-up in the changed-input tests. Both tests assemble each step case by hand: they build the input files from the case's merge flag, then pass its step text, the input paths and the output path separately to the save. Nothing keeps those pieces together, so a new test could pair a step with the wrong files. The two moments of change are also written as functions of the input size, although they are a plain either/or choice. A test should name its case once, and the moments should read as data. The cases, trigger points and checks must stay as they are.

Both tests in this file follow the same pattern. Each constructs `Inputs` from `step.merge`, then calls `run_and_save` with `step.steps`, `in.paths` and `in.output`. So a single `StepCase` is taken apart at the call site: its merge flag goes into the files, and its step text goes into the save. The two halves only belong together because each test takes them from the same `step` variable. The present tests do this correctly, so this is a weakness of structure and not a wrong result.

The cause is that `Inputs` knows only a bool. It creates `book.pdf`, creates `more.pdf` when the flag is set, and remembers the output path, but it does not know which step those files are for. If someone wrote a third test and passed a literal `false` while using the Merge case, the code would compile and a Merge would run over one file. I want the object that owns the files to own the case as well, so that this pairing cannot be made by accident.

I therefore turn `Inputs` into `CaseRun`, which is constructed from a `StepCase`, keeps a reference to it and offers a `save` member. That member forwards the case's step text, the paths and the output to `run_and_save`, along with a trigger and a change. Its defaults are 0 and an empty function, which are exactly the values the unchanged-input test passes today, so that test can simply call `run.save()`. The reference is safe in both tests because each `CaseRun` lives inside the loop body that iterates over `step_cases()`, so the case outlives it.

An alternative is to let `run_and_save` take the case and the files directly. That function is defined before either type, so this would mean moving both definitions above it, which is a lot of movement for the same benefit. A small forwarding member gives the tests the short call and leaves the code that opens, runs and saves untouched. I also leave `folder_entries` as a free function, because it takes just a folder and has no pairing that could go wrong.

The second awkward spot is `Moment`. It holds a `std::function` from the input size to a byte count, yet one of its two lambdas ignores the size and returns 1, and the other returns `size + 2`. That is a two-way choice in the form of a callback, and the `+ 2` has no explanation. I replace the callback with a bool, `book_copied`, and compute the trigger where the book's path is already at hand. There I can also say what the 2 stands for: the line feed that a save puts after the source's bytes, and one byte of the update. The declarations of corvel's `Document` describe that line feed, so the comment rests on documented behaviour.

The numbers come out the same. For a book of 4000 bytes, the first moment gives a trigger of 1 under the present lines, because the lambda ignores its argument, and 1 under the new ones, because `book_copied` is false. The second moment gives 4002 in both versions. For the merge case, `step.merge` is true, so `paths` still holds `book.pdf` followed by `more.pdf`, and the change is still applied to the front one. For the reverse case there is still just the book.

A few details need care. The book's size has to be read before the save starts, since the change alters the file; computing the trigger in its own statement ahead of the call makes that order plain. The `before` set must still be taken after the inputs exist and before the save, and it is. `save` is const and the runs are declared const, which works because `TempDir::path` is const and the paths are only read.

I add no new test, because the existing two are the right check on this work. The unchanged case must still produce an output that `qpdf_check` accepts with status 0. Every combination of step, change and moment must still be refused with a message naming the book, and must leave the folder's entries equal to `before`. All those assertions stay, and the `SCOPED_TRACE` texts keep the same moment names, so a failure is reported under the same label as today.

@@ -106,15 +106,22 @@
   return cases;
 }
 
-// A book of six numbered pages in a folder of its own, and for a Merge a
-// second book of two after it.
-struct Inputs {
-  explicit Inputs(bool merge) {
+// A step case with its files in a folder of its own: a book of six numbered
+// pages, for a Merge a second book of two after it, and the output's path.
+struct CaseRun {
+  explicit CaseRun(const StepCase& step_case) : step(step_case) {
     const std::string box = "/MediaBox [0 0 300 500]";
     paths.push_back(dir.write("book.pdf", ops::testing::labelled_book(6, box)));
-    if (merge) paths.push_back(dir.write("more.pdf", ops::testing::labelled_book(2, box, "", 6)));
+    if (step.merge) {
+      paths.push_back(dir.write("more.pdf", ops::testing::labelled_book(2, box, "", 6)));
+    }
     output = dir.path() / "out.pdf";
   }
+  // run_and_save with the case's step and files; by default nothing changes.
+  corvel::Result<FileId> save(std::uint64_t trigger = 0, std::function<void()> change = {}) const {
+    return run_and_save(step.steps, paths, output, trigger, std::move(change));
+  }
+  const StepCase& step;
   testing::TempDir dir;
   std::vector<std::filesystem::path> paths;
   std::filesystem::path output;
@@ -131,10 +138,10 @@
 TEST(ChangedInput, UnchangedInputIsWritten) {
   for (const StepCase& step : step_cases()) {
     SCOPED_TRACE(step.name);
-    Inputs in(step.merge);
-    auto saved = run_and_save(step.steps, in.paths, in.output, 0, {});
+    const CaseRun run(step);
+    auto saved = run.save();
     ASSERT_TRUE(saved.has_value()) << saved.error().render();
-    const auto check = corvel::testing::qpdf_check(in.output);
+    const auto check = corvel::testing::qpdf_check(run.output);
     EXPECT_EQ(check.status, 0) << check.output;
   }
 }
@@ -142,29 +149,29 @@
 TEST(ChangedInput, ChangeWhileTheOutputIsWrittenIsRefused) {
   struct Moment {
     const char* name;
-    // Bytes of the output written before the change, for an input of `size`.
-    std::function<std::uint64_t(std::uint64_t size)> trigger;
+    bool book_copied;  // the book's bytes are all written before the change
   };
   const std::vector<Moment> moments{
-      {"as its bytes are copied", [](std::uint64_t) { return 1; }},
-      {"as the update is written", [](std::uint64_t size) { return size + 2; }},
+      {"as its bytes are copied", false},
+      {"as the update is written", true},
   };
   for (const StepCase& step : step_cases()) {
     for (const corvel::testing::InputChange& change : corvel::testing::input_changes()) {
       for (const Moment& moment : moments) {
         SCOPED_TRACE(std::string(step.name) + ", " + change.name + ", " + moment.name);
-        Inputs in(step.merge);
-        const std::set<std::string> before = folder_entries(in.dir.path());
-        const std::filesystem::path book = in.paths.front();
-        auto saved = run_and_save(step.steps, in.paths, in.output,
-                                  moment.trigger(std::filesystem::file_size(book)),
-                                  [&] { change.apply(book); });
+        const CaseRun run(step);
+        const std::set<std::string> before = folder_entries(run.dir.path());
+        const std::filesystem::path book = run.paths.front();
+        // Past the copy: the line feed after the book and a byte of the update.
+        const std::uint64_t trigger =
+            moment.book_copied ? std::filesystem::file_size(book) + 2 : 1;
+        auto saved = run.save(trigger, [&] { change.apply(book); });
         ASSERT_FALSE(saved.has_value());
         const std::string message = saved.error().render();
         EXPECT_NE(message.find(book.string() + " was changed while it was in use"),
                   std::string::npos)
             << message;
-        EXPECT_EQ(folder_entries(in.dir.path()), before);
+        EXPECT_EQ(folder_entries(run.dir.path()), before);
       }
     }
   }
